The phase tests stop a training or a qualifying only while it runs. Also cover a stop while the finished phase waits for a command: the meeting must be cancelled, later commands must do nothing, and a new start must begin with training again.

The rows "training stopped while running" and "qualifying stopped while running" both use the script start, stop, so the stop always arrives in a running phase. The engine also rests between phases: CRaceLogic has the states TrainingOver and QualifyingOver, in which it waits for continue, repeat or abort. A user can press stop there just as well. If that transition were lost, the meeting would stay open after the stop, and these two rows would still pass.

I add a row beside each of the two, because the scripts already have all the step names they need and the fragments already describe the expected signals. A separate test function would only repeat the same comparison. A stop after the end should log MeetingStopped, the same fragment the running stops expect, since no race phase has begun. I infer this from how the meeting is cancelled elsewhere, and probably both paths reach the same transition.

The signals of the stop alone do not prove that the engine is idle again, so each script goes on after it. For the training I send continue, repeat and abort, and each should leave just its marker. For the qualifying I run a meeting with both phases, stop it after the qualifying and start again. The second start must log TrainingStarted, not qualifying or race signals. Its announcement is "RaceStarted 6,6" instead of the first start's statuses, because the lanes keep the finished status that the cancelled meeting gave them. A last stop ends that second training, so the script finishes with no meeting under way.

With the present script start, stop on a training, the log goes from TrainingStarted directly to the stop marker and MeetingStopped. With start, end, stop, continue, repeat, abort, it shows TrainingOver before the stop, then MeetingStopped, then three bare markers. An engine that ignored the stop in TrainingOver would log nothing after the stop marker and go on to the race at continue, so the comparison would fail.

@@ -146,6 +146,12 @@
     QTest::newRow("training stopped while running")
         << 2 << 0 << QStringList { "start", "stop" }
         << step("start") + started + TrainingStarted + step("stop") + MeetingStopped;
+    // A finished training waits for a command. A stop in its place cancels the meeting, and the
+    // commands that come too late find nothing to act on.
+    QTest::newRow("training stopped after its end, then late commands")
+        << 1 << 0 << QStringList { "start", "end", "stop", "continue", "repeat", "abort" }
+        << step("start") + started + TrainingStarted + step("end") + TrainingOver + step("stop")
+            + MeetingStopped + step("continue") + step("repeat") + step("abort");
     QTest::newRow("all three phases")
         << 1 << 2 << QStringList { "start", "end", "continue", "end", "continue", "end" }
         << step("start") + started + TrainingStarted + step("end") + TrainingOver
@@ -159,6 +165,16 @@
     QTest::newRow("qualifying stopped while running")
         << 0 << 2 << QStringList { "start", "stop" }
         << step("start") + started + QualifyingStarted + step("stop") + MeetingStopped;
+    // A stop after the qualifying's end does not leave the meeting half done: the next start
+    // begins with the training again. Its RaceStarted carries 6,6, the statuses the stopped
+    // meeting left.
+    QTest::newRow("qualifying stopped after its end, then a new meeting")
+        << 1 << 1
+        << QStringList { "start", "end", "continue", "end", "stop", "start", "stop" }
+        << step("start") + started + TrainingStarted + step("end") + TrainingOver
+            + step("continue") + QualifyingStarted + step("end") + QualifyingOver + step("stop")
+            + MeetingStopped + step("start") + QStringList { "RaceStarted 6,6" }
+            + TrainingStarted + step("stop") + MeetingStopped;
     // An end before the start, after a finished phase or after the finished race logs nothing but
     // its marker.
     QTest::newRow("end events outside a running phase are ignored")
